On Windows, a COM port that belongs to a modem, such as a USB cellular stick, has no description in the serial device list, even though Device Manager shows a name for it. Show that name too, so users can tell which port is the modem. Names shown for ordinary ports must stay as they are.

FriendlyNames asks SetupAPI for the present devices of one setup class, GUID_DEVCLASS_PORTS, and maps each COM name to the friendly name of its device. A modem is installed under a different class, GUID_DEVCLASS_MODEM, so the enumeration never reaches it and the map has no entry for its port. The COM names themselves come from the SERIALCOMM device map, which is not divided by class. The port is therefore probably listed, but with an empty Description. Both the connect wizard and the command-line port list take their devices from ListSerialDevices, so both lack the name.

The body of the loop does not depend on the class, so I turn it into ClassFriendlyNames, which takes the class GUID, and let FriendlyNames combine two calls. The code could instead pass DIGCF_ALLCLASSES and take any device that has a PortName. However, that would open the registry key of every present device, and it could pick up names from classes such as printers, whose PortName is not a COM port. Naming the two classes keeps the lookup narrow.

The order matters if the same COM name ever turns up in both classes. std::map::merge leaves an existing key alone, so the Ports name stays and the Modem name is dropped. Within one class the assignment to names[port] is unchanged, so a later device still replaces an earlier one. If one class cannot be opened, its call returns an empty map and the other class still contributes its names.

Take COM3 as "USB Serial Port (COM3)" in the Ports class and COM7 as "USB Modem" in the Modem class. Today the map holds only COM3; afterwards it holds both, with COM3 unchanged. An automated test would need a machine with a modem, so this has to be checked by hand: the modem's port should show its Device Manager name, and a normal adapter should read as before. A modem whose own key has no PortName still gets no entry.

@@ -27,10 +27,11 @@
   return std::string(text, strnlen(text, size));
 }
 
-// "COM3" -> "USB Serial Port (COM3)" for the ports of the Ports device class.
-std::map<std::string, std::string> FriendlyNames() {
+// "COM3" -> "USB Serial Port (COM3)" for the present devices of one device class that have
+// a port name of their own.
+std::map<std::string, std::string> ClassFriendlyNames(const GUID& DeviceClass) {
   std::map<std::string, std::string> names;
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsA(&DeviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return names;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -46,6 +47,15 @@
       names[port] = friendly;
   }
   SetupDiDestroyDeviceInfoList(set);
+  return names;
+}
+
+// The friendly names of the Ports class and of the Modem class: a modem with a COM port of
+// its own (a USB cellular stick) is not among the Ports.
+std::map<std::string, std::string> FriendlyNames() {
+  std::map<std::string, std::string> names = ClassFriendlyNames(GUID_DEVCLASS_PORTS);
+  // merge leaves a port that is already named alone, so the Ports class goes first.
+  names.merge(ClassFriendlyNames(GUID_DEVCLASS_MODEM));
   return names;
 }
 
